In the AtomicFile tests, three tests work out the backup's path for themselves. The fallback test also describes its files as missing, valid or invalid, then translates those words into file contents further down, so a reader has to match two places to know what a case puts on disk. A failing case is traced only by two numbers, and the cleanup between cases relies on the very class under test. Please remove this duplication, so that each fallback case states its file contents directly and its trace shows them. Existing combinations and expectations must stay.

The fallback test runs eight combinations of a main file and a backup. Each row names the two files with a local `State` enum, and the loop turns those names into bytes: a valid main file becomes "good main", an invalid one "torn", a valid backup "good backup" and an invalid one "junk". Beyond that, the enum serves only the trace and the check on `load.mainExists`. It is an extra layer between the table and the disk, and it hides the fact that a row's expected bytes are the same text that the loop writes.

The backup's path is a second, smaller repetition. Three tests declare the same local variable, `AtomicFile::BackupPath(m_target)`, although the fixture already owns `m_target` and the path depends on nothing else. It belongs beside `m_target` as a member, `m_backup`. Members are initialized in declaration order, so it has to follow `m_target`, just as `m_target` has to follow `m_dir`. The existing comment covers only the first of these dependencies, so it has to be widened to cover both.

For the table, I replace the two `State` fields with `const char*` fields that hold the contents, where `nullptr` means that the file is missing. The struct already uses this convention for `logged`, where `nullptr` means that no warning is expected, so a reader learns nothing new. `std::optional<std::string>` would express the same idea, but it would need an explicit way to print an absent value in the trace. The literals live as long as the program, so holding plain pointers is safe.

Writing the files then needs one decision per file: write the given bytes, or make sure that nothing is there. I put it in a small static fixture function, `PlaceFile`, which takes a path and the bytes. It calls `WriteBytes` for a non-null pointer and `std::filesystem::remove` for a null one. The loop calls it once for `m_target` and once for `m_backup`, which replaces two nearly identical conditionals that each contain a further choice between valid and invalid text.

That function also settles the cleanup between cases. Today the loop calls `AtomicFile::Remove` with `Backup::Keep` before planting files and ignores the result. If that call left a file behind, a later case could run on the wrong files and blame `ReadWithFallback` for it. With `PlaceFile`, the setup of a read test no longer depends on another operation of the same class. `WriteBytes` opens the file with `std::ios::trunc`, so an older, longer text cannot survive, and `std::filesystem::remove` simply returns false when there is no file to delete.

Dropping that call from the loop loses no expectation, because nothing there examined its result. The removal test still makes the same call inside an `EXPECT_TRUE`, and its comment says that an entry count of zero confirms the backup is gone too. That is the right place for a defect in removal to show up.

Take the row with an invalid main file and a valid backup. At present the enum values are 2 and 1, the trace reads "main 2, backup 1", and the loop writes "torn" and "good backup". With the contents in the row, the same two texts reach the disk and the trace reads "main torn, backup good backup". The expected source is still `FileSource::Backup`, the expected bytes are still "good backup", and the expected warning fragment is still "using its backup save.dat.bak".

The row with both files missing is the edge case for null pointers. Today it prints "main 0, backup 0" and writes nothing after the cleanup. Under the new form `PlaceFile` removes whatever the previous row left, here the "junk" backup, and the trace reads "main (null), backup (null)". Streaming a null `const char*` into a standard stream would be undefined behaviour, but `testing::Message` has an overload for pointers that prints "(null)", so the trace is safe without a conditional.

The check on `load.mainExists` has to follow the new representation: the file exists exactly when `c.main` is not `nullptr`. A "torn" main file still counts as existing, which is what the comment above that check asks for. The validity predicate needs no change, since it accepts texts that start with "good", and "torn" and "junk" still lack that prefix.

The removal test keeps its direct `WriteBytes` calls. It always plants real files there, so a function that can also delete would add nothing. The backup test likewise only switches to `m_backup`, with its checks on the name, the absence after the first write and the contents "one" and "two" intact. The fixture now computes the backup path for every test that uses it; `BackupPath` probably only builds a path and touches no file, so this should not affect the tests that count folder entries.

@@ -26,9 +26,19 @@
 class AtomicFileTest : public ::testing::Test {
   protected:
     test::TempDir m_dir;
-    // Built from m_dir, so it must stay declared after it: members are initialized in declaration
-    // order.
+    // Each path is built from the member before it, so this order must stay: members are
+    // initialized in declaration order.
     std::filesystem::path m_target = m_dir / "save.dat";
+    std::filesystem::path m_backup = AtomicFile::BackupPath(m_target);
+
+    // Leaves `path` holding exactly `bytes`, whatever was there before; nullptr stands for a
+    // missing file.
+    static void PlaceFile(const std::filesystem::path& path, const char* bytes) {
+        if (bytes != nullptr)
+            WriteBytes(path, bytes);
+        else
+            std::filesystem::remove(path);
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheTargetAndLeavesNoTemporaryFiles) {
@@ -41,18 +51,17 @@
 }
 
 TEST_F(AtomicFileTest, KeepsThePreviousFileAsBackup) {
-    const std::filesystem::path backup = AtomicFile::BackupPath(m_target);
-    EXPECT_EQ(backup.filename(), "save.dat.bak");
+    EXPECT_EQ(m_backup.filename(), "save.dat.bak");
 
     // With Keep, the backup trails the target by one write: after one, two, three the target holds
     // "three" and the backup "two".
     ASSERT_TRUE(AtomicFile::Write(m_target, "one", AtomicFile::Backup::Keep));
-    EXPECT_FALSE(std::filesystem::exists(backup)) << "nothing to keep on the first write";
+    EXPECT_FALSE(std::filesystem::exists(m_backup)) << "nothing to keep on the first write";
     ASSERT_TRUE(AtomicFile::Write(m_target, "two", AtomicFile::Backup::Keep));
-    EXPECT_EQ(ReadBytes(backup), "one");
+    EXPECT_EQ(ReadBytes(m_backup), "one");
     ASSERT_TRUE(AtomicFile::Write(m_target, "three", AtomicFile::Backup::Keep));
     EXPECT_EQ(ReadBytes(m_target), "three");
-    EXPECT_EQ(ReadBytes(backup), "two");
+    EXPECT_EQ(ReadBytes(m_backup), "two");
     EXPECT_EQ(CountEntries(m_dir.path()), 2);
 }
 
@@ -108,10 +117,9 @@
 }
 
 TEST_F(AtomicFileTest, FallsBackToTheBackupWhenTheMainFileIsUnreadable) {
-    enum class State { Missing, Valid, Invalid };
     struct Case {
-        State main;
-        State backup;
+        const char* main;    // contents of the main file, or nullptr if it is missing
+        const char* backup;  // the same for the backup
         FileSource source;
         const char* bytes;
         const char* logged;  // fragment of the expected warning, or nullptr for none
@@ -119,30 +127,24 @@
     // A missing main file without a usable backup is silent, as on a first start, while an invalid
     // main file is reported even when nothing can replace it.
     const std::vector<Case> cases = {
-        {State::Valid, State::Valid, FileSource::Main, "good main", nullptr},
-        {State::Valid, State::Missing, FileSource::Main, "good main", nullptr},
-        {State::Invalid, State::Valid, FileSource::Backup, "good backup",
-         "using its backup save.dat.bak"},
-        {State::Invalid, State::Missing, FileSource::None, "", "there is no backup"},
-        {State::Invalid, State::Invalid, FileSource::None, "", "its backup is unreadable too"},
-        {State::Missing, State::Valid, FileSource::Backup, "good backup",
-         "is missing; using its backup"},
-        {State::Missing, State::Invalid, FileSource::None, "", nullptr},
-        {State::Missing, State::Missing, FileSource::None, "", nullptr},
+        {"good main", "good backup", FileSource::Main, "good main", nullptr},
+        {"good main", nullptr, FileSource::Main, "good main", nullptr},
+        {"torn", "good backup", FileSource::Backup, "good backup", "using its backup save.dat.bak"},
+        {"torn", nullptr, FileSource::None, "", "there is no backup"},
+        {"torn", "junk", FileSource::None, "", "its backup is unreadable too"},
+        {nullptr, "good backup", FileSource::Backup, "good backup", "is missing; using its backup"},
+        {nullptr, "junk", FileSource::None, "", nullptr},
+        {nullptr, nullptr, FileSource::None, "", nullptr},
     };
     // The caller decides what counts as readable: "torn" and "junk" fail because they lack the
     // prefix.
     const auto isValid = [](std::string_view bytes) { return bytes.starts_with("good"); };
-    const std::filesystem::path backup = AtomicFile::BackupPath(m_target);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "main " << int(c.main) << ", backup " << int(c.backup));
-        // Clears both files, so that nothing from the previous case is taken for this one's main
-        // file or backup.
-        AtomicFile::Remove(m_target, AtomicFile::Backup::Keep);
-        if (c.main != State::Missing)
-            WriteBytes(m_target, c.main == State::Valid ? "good main" : "torn");
-        if (c.backup != State::Missing)
-            WriteBytes(backup, c.backup == State::Valid ? "good backup" : "junk");
+        SCOPED_TRACE(testing::Message() << "main " << c.main << ", backup " << c.backup);
+        // Sets both files even when one is missing, so that nothing from the previous case is
+        // taken for this one's main file or backup.
+        PlaceFile(m_target, c.main);
+        PlaceFile(m_backup, c.backup);
 
         // Created anew for each case, so the counts below cover a single load.
         LogCapture log;
@@ -151,7 +153,7 @@
         EXPECT_EQ(load.bytes, c.bytes);
         // True for an invalid main file as well, which lets a caller tell a damaged save from one
         // never made.
-        EXPECT_EQ(load.mainExists, c.main != State::Missing);
+        EXPECT_EQ(load.mainExists, c.main != nullptr);
         if (c.logged != nullptr) {
             EXPECT_EQ(log.CountContaining(c.logged), 1);
         } else {
@@ -161,14 +163,13 @@
 }
 
 TEST_F(AtomicFileTest, RemoveDeletesTheTargetAndOptionallyItsBackup) {
-    const std::filesystem::path backup = AtomicFile::BackupPath(m_target);
     EXPECT_TRUE(AtomicFile::Remove(m_target)) << "missing files are fine";
     WriteBytes(m_target, "a");
-    WriteBytes(backup, "b");
+    WriteBytes(m_backup, "b");
     // Without the second argument the backup stays, and ReadWithFallback could still load it.
     EXPECT_TRUE(AtomicFile::Remove(m_target));
     EXPECT_FALSE(std::filesystem::exists(m_target));
-    EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_TRUE(std::filesystem::exists(m_backup));
     WriteBytes(m_target, "a");
     // For Remove, passing Keep means that the backup is deleted too, as the entry count of zero
     // confirms.
